Shadow::render ignores the abort flag it is given. When the mask, the blur radius or the colour changes during a render, the outdated shadow is still blurred and filled to the last row before the new one can start. On large pictures this delays the preview and closing a document.

Make the shadow render stop soon after abort is set, including in the middle of the blur and the colour fill. A render that stops before the fill should leave the target as it was; one that stops during the fill should leave its content rectangle empty. Renders that run to the end must produce the same shadow as today.

The second parameter of Shadow::render has no name, so nothing in the function can read it. The Layer interface describes render as stopping early once *abort is set, and ResultLayer::update is documented as aborting the running render and queueing a new one. The shadow therefore breaks a contract that the rest of the program relies on. An outdated render converts the mask, blurs it, creates the target, fills all the rows and finally calls setRect, even though its result is no longer wanted.

Two of these steps are clearly proportional to the number of pixels and belong to this function: the cv::blur call and the nested loop that writes the QRgb values. A check before and after each of them would be the smallest solution. It would not help much, however, because an abort that arrives just after the blur starts would still wait for the whole blur. I want the flag to be read inside both steps.

The fill loop is easy to divide, since each row of the output depends on the same row of shape alone. The blur is harder, because a row of its result depends on neighbouring rows. Splitting the matrix into independent strips would draw dark seams where the strips meet, as BORDER_CONSTANT would supply zeros there.

OpenCV already has an answer to this. When the source is a rowRange of a larger matrix and the border type does not include BORDER_ISOLATED, the filter reads the real rows of the parent matrix beyond the range. It uses the constant border only outside the parent. Blurring one rowRange after another therefore gives the same values as one call over the whole matrix, provided that the source stays unmodified while the bands are processed.

That last condition rules out keeping the blur in place. The present call passes shape as both source and destination, which is fine for a single call. With bands, the second band would read rows that the first band has already blurred. I therefore write into a separate matrix of the same size and type, and assign it to shape only after the last band. The price is one more byte per pixel for the duration of the blur, which I accept.

Band height is a compromise. Each band has to sum up to b - 1 rows again that belong to its neighbours, so very short bands waste work when the radius is large. With 256 rows and a radius of 100, the largest that the shadow tab offers, a band reads at most 99 additional rows. A 256-row band is still a small part of a photograph, so an abort takes effect quickly. I considered imageBandCount, but it divides an image according to the number of processors, and on a machine with few of them its bands would be too tall for this purpose.

Take a mask of 6000 x 4000 pixels with b equal to 10, and suppose abort is set while row 600 is being blurred. At present the blur covers all 4000 rows, the fill covers at least as many, and setRect publishes the content. With bands, the 4000 rows form 16 bands, and row 600 lies in the third, which ends before row 768. That band is completed, the next check sees the flag, and render returns before target->create is reached.

The same example shows why the seams do not appear. The second band covers rows 256 to 511. For a box of 10 rows with the default anchor, OpenCV reads from five rows above to four rows below each output row, so this band reads rows 251 to 515 of the unblurred shape. Those are the same rows that a single call reads for these outputs, and the arithmetic on the 8-bit values is the same too.

The state of the target after an abort needs a decision. As long as the flag is noticed before target->create, I leave the target alone, so its previous image and rectangle survive. After create the old pixels are gone, and create is documented as leaving the image transparent and empty. If the fill stops halfway, I skip setRect, so the rectangle stays empty and does not announce content that is only partly there. The drawing job probably discards an aborted result anyway, since the other layers are bound by the same contract, but that still has to be checked.

Completion and abort must not be confused. The band loop reads the flag before each band and reports success once the last band has run. If abort is set during the last band of the fill, the image is complete, so calling setRect is correct. If it is set during the last band of the blur, the separate check before create catches it. That check also covers a radius of 0 or 1, where the blur is skipped. Another check directly after maskToMat avoids preparing the shape for a blur that nobody needs.

A null pointer needs care as well. Since the parameter is ignored today, a direct call with nullptr works, and a test may well make one. I treat a null flag as one that is never set, so such a call still renders everything. The mask conversion stays a single call, so an abort during that step takes effect when it returns. I think this is acceptable, because it is one simple pass over the image.

A test should first compare a finished shadow with a single cv::blur over the same shape, using a mask taller than 256 rows whose object crosses a band boundary, with an even and an odd radius. Any seam or off-by-one error in the ranges would show there. A second test should call render with abort already set on an enabled shadow with a valid mask, and expect the target's earlier image and rectangle to be unchanged. A third should pass a null flag and expect the complete shadow. Stopping in the middle of the fill depends on timing, so I would check that case by reading the code instead of writing an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Produces the drop shadow layer from a mask: the constructor registers the mask as its input,
  * places the shadow at a size-dependent offset and declares its properties, and render turns the
- * mask into a box-blurred alpha image filled with one colour.
+ * mask into a box-blurred alpha image filled with one colour, working in bands of rows so that an
+ * aborted render ends soon.
  */
 #include "model/shadow.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -20,6 +22,46 @@
     // Two pixels for each whole hundred of the shorter side: a 1000 x 800 mask gives 2 * min(10,
     // 8) = 16, and a mask with any side under 100 pixels gives 0.
     return 2 * std::min(size.width() / 100, size.height() / 100);
+}
+
+// The rows handled between two looks at the abort flag. The blur sums some rows around each band
+// again, so much shorter bands would slow down a large blur radius.
+constexpr int bandRows = 256;
+
+// Whether the render should stop; a null flag counts as never set.
+bool isAborted(const std::atomic<bool> *abort)
+{
+    return abort != nullptr && abort->load();
+}
+
+// Calls work(first, last) for one band of rows after another, where last is excluded. Returns
+// false, leaving out the remaining bands, when abort is set before a band starts.
+template<typename Work>
+bool forEachBand(int rows, const std::atomic<bool> *abort, const Work &work)
+{
+    for (int first = 0; first < rows; first += bandRows) {
+        if (isAborted(abort))
+            return false;
+        work(first, std::min(first + bandRows, rows));
+    }
+    return true;
+}
+
+// Blurs shape with a box filter of b x b pixels, taking everything outside it as 0. Returns false
+// and leaves shape as it is when aborted.
+bool blurShape(cv::Mat &shape, int b, const std::atomic<bool> *abort)
+{
+    // Not in place: each band also reads rows of shape that belong to its neighbours.
+    cv::Mat blurred(shape.size(), shape.type());
+    const bool finished = forEachBand(shape.rows, abort, [&](int first, int last) {
+        // Without BORDER_ISOLATED the filter sees the rows beyond the band, so no seams appear.
+        cv::Mat band = blurred.rowRange(first, last);
+        cv::blur(shape.rowRange(first, last), band, cv::Size(b, b), cv::Point(-1, -1),
+                 cv::BORDER_CONSTANT);
+    });
+    if (finished)
+        shape = blurred;
+    return finished;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     return ResultLayer::isVisible() && isEnabled();
 }
 
-void Shadow::render(LayerImageImpl *target, const std::atomic<bool> *)
+void Shadow::render(LayerImageImpl *target, const std::atomic<bool> *abort)
 {
     const LayerImage &maskImage = input(mask);
     const QRect maskRect = maskImage.rect();
@@ -80,6 +122,8 @@
 
     cv::Mat shape;
     maskToMat(*maskImage.image(), shape);
+    if (isAborted(abort))
+        return;
     QRect content = grown;
     // A blur radius of 0 or 1 keeps the mask's shape as it is.
     if (b >= 2) {
@@ -89,18 +133,26 @@
             cv::threshold(shape, shape, 128, 255, cv::THRESH_BINARY);
             content.translate(f, f);
         }
-        cv::blur(shape, shape, cv::Size(b, b), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+        if (!blurShape(shape, b, abort))
+            return;
     }
+    // The last chance to stop with the target's previous image intact.
+    if (isAborted(abort))
+        return;
     target->create(QSize(shape.cols, shape.rows), QImage::Format_ARGB32);
 
     // A text QColor cannot read gives black.
     const QRgb rgb = QColor(requestedProperty("color").toString()).rgb() & 0x00FFFFFFu;
     QImage &pixels = *target->image();
-    for (int y = 0; y < shape.rows; ++y) {
-        const uchar *values = shape.ptr<uchar>(y);
-        auto *out = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < shape.cols; ++x)
-            out[x] = values[x] == 0 ? 0 : (QRgb(values[x]) << 24) | rgb;
-    }
-    target->setRect(content);
+    const bool filled = forEachBand(shape.rows, abort, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uchar *values = shape.ptr<uchar>(y);
+            auto *out = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+            for (int x = 0; x < shape.cols; ++x)
+                out[x] = values[x] == 0 ? 0 : (QRgb(values[x]) << 24) | rgb;
+        }
+    });
+    // A partly filled image keeps the empty content rectangle that create() gave it.
+    if (filled)
+        target->setRect(content);
 }
